The tests of the sweep for drawn buttons mostly show that it reports what it should. They should also show when it must stay silent: when a real, named button lies where "Send" is drawn, and when the pointer keeps the arrow over the drawing. The dictation list check has a related gap. It accepts an empty report without showing that the rows offer any buttons. It should confirm which buttons the rows offer in and out of selection mode, and that copy, delete and Retry are each a named control with an action.

DrawnButtonPage has one behaviour today. Its `mouseMoveEvent` sets the pointing hand inside `button()` and the arrow elsewhere, and its own comment says that the page creates no child widget for the area. That makes it a good example of a fault, because the hand promises something to click and a screen reader has nothing there. It cannot serve as an example of a page that is in order.

That matters because a sweep can be wrong in two directions. It can miss a drawn button, or it can complain about a place that is fine. A version of `drawnControlsWithoutNode` that reported every hand, whether or not a control lies under it, would still report this page as expected. The simplest counterexample is the same page with only one circumstance changed.

There are two such circumstances, and they match the two halves of the rule. Either a control a screen reader can name and operate lies under the hand, or there is no hand at all. I want both on the same rectangle with the same painting, so that a difference in the result can only come from the circumstance that changed. An optional constructor argument on DrawnButtonPage does this, and its default keeps the present behaviour for code that passes only a parent.

Separate page classes would be the other obvious way. They would repeat the rectangle, the tracking and the painting, and the copies could drift apart until the comparison meant little. Two boolean arguments would allow a combination nobody needs and would read poorly at the call. An enum with three values, `handOnly`, `handAndControl` and `arrowOnly`, names exactly the situations the tests use.

For `handAndControl` the page creates a QPushButton with the text "Send", gives it the geometry of `button()` and sets the pointing hand on it. A push button takes its accessible name from its text and offers a press action, so nothing has to be written for accessibility here. The child is created in the constructor, before the page is shown, so it appears together with its parent. It needs its own cursor because the button, not the page, is the widget under a real pointer there.

The pointer at (50, 50) shows the difference for the page itself. Under the present lines `button()` contains that point, since it spans x 40 to 119 and y 40 to 67, and the page always sets the hand. Under the new lines `handOnly` still gives the hand, while `arrowOnly` gives the arrow because the first half of the condition is false. At (10, 10) the result is the arrow in each case. The comments beside the rectangle and the cursor rule state the old, unconditional behaviour, so they have to change with it.

A test that expects an empty list has a weakness of its own: it also passes when the page never reached the window. Both new tests therefore keep a pointer to the page they built, require it to be set and expect the page to be visible before they judge the sweep. I check only `drawnControlsWithoutNode` there, because the wider `problems` report covers other rules that these two cases are not about.

The same weakness exists in the dictation list test. It expects `problems` to be empty, switches selection mode on, drains the events and expects an empty report again. If the list stopped offering its buttons, or stopped turning the pointer into a hand over them, that report could stay empty for the wrong reason. The list publishes `hasPart` and `partRect`, so the test can ask directly what each row offers and where it lies.

With one finished and one failed entry the expected counts follow from what the list promises. Copy belongs to a dictation that did not fail, so one row has it. Delete is on both rows, Retry is on the failed one, and no row has the tick outside selection mode. Once selection mode is on, both rows have the tick and neither offers copy or delete. I count rows instead of naming row 0 or row 1, so the test does not depend on how the model orders its entries.

Counting shows that the buttons are offered, not that a screen reader can use them. For copy, delete and Retry I take the centre of each part and ask `AccessibleTree::controlAt` what lies there. The answer must exist, must not be the list item itself, must have a name and must offer an action. Excluding the list item is important, because an item can have a name and an action and still hide the button inside it.

The copy and delete buttons are drawn while the pointer is over their card, so the helper first sends a mouse move to the viewport at the point it is about to examine. That puts the list in the state a user would see. I do not assert the cursor shape after the move, since the list's exact cursor rule still has to be checked. For the same reason I leave the tick out of the hit test: it is probably a control of its own, but the list's contract speaks of its drawn buttons, and the count is enough to show that the mode took effect.

On failure the helper returns one line per button with the part's number, the row and the role that was found, or the words "no control". That follows the way the sweep's own findings are printed and makes a failure readable without a debugger. The two existing `problems` checks stay as they are, since they cover the whole window and the new checks cover only the buttons. QCoreApplication and QPushButton are the only new includes needed, and both come from the Qt libraries the tests already use.

@@ -6,39 +6,51 @@
 #include "history/TranscriptionListView.h"
 #include "support/AccessibleTree.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A page drawing a "Send" button of its own, with the pointing hand over it
-// and nothing for a screen reader.
+// A page drawing a "Send" button of its own, by default with the pointing hand
+// over it and nothing for a screen reader.
 class DrawnButtonPage final : public QWidget
 {
 public:
-    explicit DrawnButtonPage(QWidget *parent)
+    // What the pointer and a screen reader meet where "Send" is drawn.
+    enum class Over { handOnly, handAndControl, arrowOnly };
+
+    explicit DrawnButtonPage(QWidget *parent, Over over = Over::handOnly)
         : QWidget(parent)
+        , m_over(over)
     {
         // The finding in the first test names the page by this object name and its class.
         setObjectName(QStringLiteral("drawnButtonPage"));
         // Qt sends move events without a pressed button only when mouse tracking is on, so the
         // cursor can follow plain hovering.
         setMouseTracking(true);
-    }
-
-    // The cursor rule and the painting both read this one rectangle, x 40 to 119 and y 40 to 67,
-    // so the hand appears exactly where "Send" is drawn.
+        if (m_over == Over::handAndControl) {
+            auto *control = new QPushButton(QStringLiteral("Send"), this);
+            control->setGeometry(button());
+            control->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    // The cursor rule, the painting and the real button all read this one rectangle, x 40 to 119
+    // and y 40 to 67, so a hand appears only where "Send" is drawn.
     QRect button() const { return QRect(40, 40, 80, 28); }
 
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // A pointer at (50, 50) gets the pointing hand and one at (10, 10) the arrow; the page
-        // creates no child widget for the area.
-        setCursor(button().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A pointer at (50, 50) gets the pointing hand and one at (10, 10) the arrow; with
+        // arrowOnly both get the arrow.
+        const bool hand = m_over != Over::arrowOnly && button().contains(event->position().toPoint());
+        setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -46,6 +58,9 @@
         painter.drawRoundedRect(button(), 6, 6);
         painter.drawText(button(), Qt::AlignCenter, QStringLiteral("Send"));
     }
+
+private:
+    Over m_over;
 };
 
 // A list whose rows are named items, with a hand over a button each row draws.
@@ -73,6 +88,39 @@
             drawnButton.contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 };
+
+// The rows of `list` that offer `part` now.
+QList<int> rowsWith(const TranscriptionListView &list, TranscriptionListView::Part part)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.hasPart(row, part))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row whose `part` is not a control of its own, with a name and an action, for a
+// screen reader.
+QStringList buttonsWithoutControl(const TranscriptionListView &list, TranscriptionListView::Part part)
+{
+    QStringList missing;
+    for (const int row : rowsWith(list, part)) {
+        const QPoint centre = list.partRect(row, part).center();
+        const QPoint global = list.viewport()->mapToGlobal(centre);
+        // Some buttons are drawn only while the pointer is over their card.
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        QAccessibleInterface *node = AccessibleTree::controlAt(list.viewport(), global);
+        if (!node || node->role() == QAccessible::ListItem || node->text(QAccessible::Name).isEmpty()
+            || AccessibleTree::actions(node).isEmpty())
+            missing.append(QStringLiteral("part %1 of row %2: %3")
+                               .arg(static_cast<int>(part))
+                               .arg(row)
+                               .arg(node ? AccessibleTree::roleName(node->role()) : QStringLiteral("no control")));
+    }
+    return missing;
+}
 
 std::unique_ptr<MainWindowView> windowWithHome(
     MainWindowTestKit &kit, const std::function<QWidget *(QWidget *parent)> &makeHome)
@@ -106,6 +154,34 @@
         << found.first().toStdString();
     // The general problem report must also be non-empty for the same page.
     EXPECT_NE(AccessibleTree::problems(view.get()), "");
+}
+
+TEST(MainWindowDrawnControlsTest, ADrawnButtonUnderARealControlIsNotReported)
+{
+    MainWindowTestKit kit;
+    DrawnButtonPage *page = nullptr;
+    const auto view = windowWithHome(kit, [&](QWidget *parent) {
+        page = new DrawnButtonPage(parent, DrawnButtonPage::Over::handAndControl);
+        return page;
+    });
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    const QStringList found = AccessibleTree::drawnControlsWithoutNode(view.get());
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(MainWindowDrawnControlsTest, ADrawingThatKeepsTheArrowIsNotReported)
+{
+    MainWindowTestKit kit;
+    DrawnButtonPage *page = nullptr;
+    const auto view = windowWithHome(kit, [&](QWidget *parent) {
+        page = new DrawnButtonPage(parent, DrawnButtonPage::Over::arrowOnly);
+        return page;
+    });
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    const QStringList found = AccessibleTree::drawnControlsWithoutNode(view.get());
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 TEST(MainWindowDrawnControlsTest, AButtonReachableOnlyAsPartOfAListItemIsFound)
@@ -138,8 +214,23 @@
     // A real list must report no problems at all, both before and after selection mode is switched
     // on and its events are drained.
     EXPECT_EQ(AccessibleTree::problems(view.get()), "");
+    // The empty report counts only while the rows do offer their buttons: copy on the finished
+    // entry, Retry on the failed one, delete on both.
+    using Part = TranscriptionListView::Part;
+    EXPECT_EQ(rowsWith(*list, Part::copyButton).size(), 1);
+    EXPECT_EQ(rowsWith(*list, Part::deleteButton).size(), 2);
+    EXPECT_EQ(rowsWith(*list, Part::retryButton).size(), 1);
+    EXPECT_EQ(rowsWith(*list, Part::checkbox).size(), 0);
+    for (const Part part : { Part::copyButton, Part::deleteButton, Part::retryButton }) {
+        const QStringList missing = buttonsWithoutControl(*list, part);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    }
     list->setSelectionMode(true);
     drainEvents();
+    // Selection mode puts a tick on both rows in place of copy and delete.
+    EXPECT_EQ(rowsWith(*list, Part::checkbox).size(), 2);
+    EXPECT_EQ(rowsWith(*list, Part::copyButton).size(), 0);
+    EXPECT_EQ(rowsWith(*list, Part::deleteButton).size(), 0);
     EXPECT_EQ(AccessibleTree::problems(view.get()), "");
 }
 
